When a word is too long for a line of its own, BreakParagraph cuts it wherever the line is full, even one or two letters past an underscore or a dot. Long file names and paths become hard to read. Such a word should preferably be cut after an underscore, dot, hyphen, slash or backslash, provided this keeps at least half of the characters that fit. Extra lines are acceptable.

When a piece's core is wider than avail and the current line is empty, BreakParagraph walks the cluster boundaries of the word and cuts at last, the latest boundary that still fits. It does not look at the characters there. That suits a word without inner structure, but a file name such as "abcd_efgh" has an obvious place to part. Cutting elsewhere is worse in this code than in plain text, because it exists for scripts whose letters can join: a cut inside an Arabic name separates letters that would be joined, while a cut after an underscore does not.

I keep the walk and also remember the latest boundary that follows a separator. Adding these characters to the general break opportunities in Pieces would be the other way, but it would change the pieces everywhere, and so also the widths stored under them and the result of WidestPiece. A short name would then break at an underscore although it fits on the next line whole. The preference belongs only where a word has to be cut anyway. CellTextLayout.cpp passes its trimmed paragraphs to BreakParagraph, and its call needs no change.

Take "abcd_efgh" with 10 for each character, avail 70 and no part of it in the table. At present the eighth character makes 80, so the lines are "abcd_ef" and "gh". With the preference they are "abcd_" and "efgh". A separator near the start must not win, though, or a line is wasted on almost nothing. I therefore accept it only if the part before the cut has at least as many code points as the part given up. For "a_bcdefgh" that compares 2 with 5, so the result stays "a_bcdef" and "gh".

Cutting earlier than last has a consequence for the loop. Today the text left after a cut is a single cluster, so one test per boundary is enough. After a cut at a separator, several clusters are carried over, and together with the new one they can again be too wide. With clusters of 20, 10 for an underscore, 40 and 40 and avail 70, the cut after the underscore leaves 80. The test must therefore repeat, and the second cut falls back to last. This gives three lines where there are two today, which is the price of the preference and can make a cell taller. The condition last > from still keeps a single cluster that is too wide on its own line, and it also ends the repetition.

One edge case needs care: with a negative avail, a piece of blanks alone reaches this branch with an empty word, so the look at the preceding character must tolerate empty text. Tests should pin down both nine-character examples, the case with the carried-over clusters, and a word without separators, which must be cut as before. Joined in order, the lines must still give back the whole word.

@@ -69,6 +69,24 @@
         width += charWidth(c);
     }
     return width;
+}
+
+/// True when `text` ends with a character that parts the words of a file name or a path.
+bool EndsWithSeparator(std::u32string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    switch (text.back()) {
+    case U'_':
+    case U'.':
+    case U'-':
+    case U'/':
+    case U'\\':
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A piece's width: its shaped core and its trailing blanks.
@@ -213,22 +231,34 @@
         }
         if (line.empty() && core > avail) {
             // Too long for a line of its own: cut between grapheme
-            // clusters, as many to a line as fit, one at the least.
+            // clusters, as many to a line as fit, one at the least, but
+            // rather after a separator if that keeps half of them.
             const std::u32string_view word = TrimRight(piece);
             std::size_t from = 0;
             std::vector<std::size_t> ends = ComplexText::ClusterBoundaries(word);
             ends.push_back(word.size());
             std::size_t last = 0;
+            std::size_t separator = 0;
             for (std::size_t end : ends) {
-                const std::u32string_view candidate = word.substr(from, end - from);
-                const int known = runs.Find(candidate);
-                const long long w = known >= 0 ? known : CharsWidth(candidate, charWidth);
                 // The test last > from keeps a single cluster that is too wide on a line of its
                 // own instead of cutting an empty one. With three clusters of 30 and avail 70, the
                 // third makes 90, so the first two become a line and the third is left over.
-                if (w > avail && last > from) {
-                    lines.emplace_back(word.substr(from, last - from));
-                    from = last;
+                while (last > from) {
+                    const std::u32string_view candidate = word.substr(from, end - from);
+                    const int known = runs.Find(candidate);
+                    const long long w = known >= 0 ? known : CharsWidth(candidate, charWidth);
+                    if (w <= avail) {
+                        break;
+                    }
+                    // A cut at a separator carries the clusters behind it over to the next line,
+                    // where they may be too wide again with the new one: hence the loop.
+                    const bool atSeparator = separator > from && separator - from >= last - separator;
+                    const std::size_t cut = atSeparator ? separator : last;
+                    lines.emplace_back(word.substr(from, cut - from));
+                    from = cut;
+                }
+                if (EndsWithSeparator(word.substr(0, end))) {
+                    separator = end;
                 }
                 last = end;
             }
